The container tests read with the default setting for how much of an encrypted part is inflated in one go. For containers with a plain section, the round trips and the test that cuts the file at each byte therefore don't ask for the streaming inflate from the start. Run both with streaming forced as well, and expect the same results. Also cover an encrypted part large enough to be read ahead, with workers on and off: its values must come back, and a bad check value behind the last value read must be reported as a wrong password.

TCryptStream has two ways of inflating the encrypted part of a container with a plain section. Up to a limit, which defaults to kMaxWholeInflate, it decrypts and inflates the part whole. Above the limit, or when that attempt fails, it streams the part through zlib. SetWholeInflateLimit chooses between them, and a limit of 0 means that the part is never inflated whole.

The round trip in ValuesComeBackInTheirOrderInEveryLayout reads each container once through ReadContainer, passing the file, the shape, the password, the plain-section flag and the level. No limit is passed, so the default of 64 MiB applies. A good container of ordinary test size is then inflated whole when it has a plain section, and streaming probably runs only as the fallback after a failure. A fault that made streaming deliver wrong values only for a good container with a plain section would go unnoticed in that test.

The cut test has a similar gap. Outcome also goes through ReadContainer, so with a plain section a cut file is first tried whole and then streamed. That shows that the fallback reports damage properly, but not that streaming from the start does. The two could differ if the failed attempt left the input or the ciphers in another state than a fresh start does.

I want the limit to be an option of the reading side of these tests. ReadContainer is a shared helper in a header that other container tests probably use too, so I leave it alone and write a local ReadWithLimit next to kLayouts. It takes a Layout instead of two loose arguments, because the loops already hold one, and it takes the limit and a worker switch that is on by default. It fills each buffer with 0x7F before reading, so bytes that ReadData fails to write show up as a difference.

The alternative is to add the limit as a third member of Layout. I decide against it, because Layout describes what writer and reader must agree on, and the limit concerns the reader alone. It would also multiply the entries of kLayouts for every test that loops over them, including those that set up their own stream. A separate array, kWholeLimits, lets a test opt in.

For the round trip, take the layout with a plain section at level 2 and a shape whose values are small. At present the file is read once, under the limit 67108864, and compared with Payloads(shape). With the new loop the same file is read under 67108864 and then under 0, and both results must equal Payloads(shape). Containers without a plain section are streamed under either limit, so the second read repeats the first for them. I accept that small cost rather than put a condition into the loop. The failure message gains the limit, since shape, plain section and level no longer identify a read.

Outcome gets the limit as a trailing parameter whose default is kMaxWholeInflate. Calls that don't mention it keep the behaviour they have, because that is also the stream's own default. In the cut test I compare the outcome under limit 0 with the outcome already computed, and I do this before the line that skips an "ok" without a plain section. That way the comparison covers the skipped cuts too, and the existing checks on CleanErrors and kPasswordIncorrect then hold for both outcomes.

A cut at 0 is a simple example. The part is an empty string, so not even the number of ciphers can be read, and the outcome is "Stream read error". Today that is established once. With the new comparison, the read under limit 0 must give the same text. The cuts inside the encrypted data matter more: there a password message under only one of the limits would mean that a truncated file is mistaken for a wrong password.

Streaming itself has two forms. From kReadAheadThreshold on, which is 1048576 uncompressed bytes, the part is inflated on a worker thread while its values are read, unless SetUseWorkers turns that off. I therefore add a test whose first encrypted value alone has the size of the threshold, followed by a plain value and the four encrypted bytes "tail". The last value has to arrive in the right place behind more data than one read-ahead buffer holds, since such a buffer is 256 KiB. I derive the size from the constant, so the test still reaches the worker if the threshold is tuned. The comparison is written as a condition, because a failing EXPECT_EQ would print over a million letters.

The second new test deals with a fault that no value reaches. A reader may stop early, and CheckEncryptedPart exists to check the rest, including zlib's check value. I flip the lowest bit of the last byte of a good zlib stream, read five plain and five encrypted bytes, and then call CheckEncryptedPart. With a worker the fault should appear in that last call. Without one the part is inflated at once, so the fault should already appear during the reads. Since the moment differs, I put all three calls into one MessageOf and pin the message alone, which must be kPasswordIncorrect in both cases.

That container is built by RawContainer, which uses no cipher, so the damaged byte reaches the decompressor exactly as I set it. It has to use level 1. At level 2 the helper puts everything into the first block, whose length may be at most 65536 bytes, and the compressed form of a million pseudo-random letters is far larger than that. The level 2 container would fail with a read error for its length and would say nothing about the check value.

None of this depends on timing. The worker only changes which thread inflates and when, and the assertions look at values and messages that the caller's thread receives. The extra cost is a second read per shape and per cut, plus a few passes over roughly a megabyte of text. The remaining risk is that the two limits could legitimately differ for some cut, but the documented rule leaves no room for that: a part cut short is a read error whichever way it is inflated.

@@ -115,6 +115,30 @@
 };
 const Layout kLayouts[] = {{true, 2}, {false, 2}, {true, 1}, {false, 1}};
 
+// The limits up to which an encrypted part behind a plain section is inflated whole: the default,
+// and 0, with which it is always streamed through zlib. What is read must not depend on the
+// limit. Without a plain section the part is streamed under either.
+const int64_t kWholeLimits[] = {TCryptStream::kMaxWholeInflate, 0};
+
+// ReadContainer with a choice of how the encrypted part is inflated.
+std::vector<std::string> ReadWithLimit(const std::string& file, const std::vector<Value>& shape,
+                                       const std::string& password, const Layout& layout,
+                                       int64_t wholeLimit, bool workers = true) {
+  TStdMemoryStream in;
+  Load(in, file);
+  TCryptStream c(in, password, "", layout.plainSection);
+  c.SetLevel(layout.level);
+  c.SetWholeInflateLimit(wholeLimit);
+  c.SetUseWorkers(workers);
+  std::vector<std::string> result;
+  for (const Value& v : shape) {
+    std::string got(v.bytes.size(), '\x7F');
+    c.ReadData(got.data(), static_cast<int32_t>(got.size()), v.plain);
+    result.push_back(got);
+  }
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(CryptStreamTest, ValuesComeBackInTheirOrderInEveryLayout) {
@@ -127,9 +151,11 @@
       o.plainSection = layout.plainSection;
       o.level = layout.level;
       const std::string file = WriteContainer(shape, o);
-      EXPECT_EQ(ReadContainer(file, shape, kPassword, layout.plainSection, layout.level),
-                Payloads(shape))
-          << "shape " << s << " plain " << layout.plainSection << " level " << +layout.level;
+      for (const int64_t wholeLimit : kWholeLimits) {
+        EXPECT_EQ(ReadWithLimit(file, shape, kPassword, layout, wholeLimit), Payloads(shape))
+            << "shape " << s << " plain " << layout.plainSection << " level " << +layout.level
+            << " whole limit " << wholeLimit;
+      }
     }
   }
 }
@@ -346,6 +372,20 @@
   }
 }
 
+// From kReadAheadThreshold on, a part that isn't inflated whole is read ahead on a worker thread,
+// or inflated on the caller's thread where workers are switched off.
+TEST_F(CryptStreamTest, LargeStreamedPartGivesItsValuesWithAndWithoutAWorker) {
+  const auto size = static_cast<size_t>(TCryptStream::kReadAheadThreshold);
+  const std::vector<Value> shape = {
+      {"name", true}, {Text(size, 19), false}, {"end", true}, {"tail", false}};
+  const std::string file = WriteContainer(shape);
+  for (const bool workers : {true, false}) {
+    // Compared as a condition, so that a failure doesn't print a million letters.
+    EXPECT_TRUE(ReadWithLimit(file, shape, kPassword, {true, 2}, 0, workers) == Payloads(shape))
+        << "workers " << workers;
+  }
+}
+
 // A read that asks for more than is left must fail as a whole instead of delivering the part that
 // is there.
 TEST_F(CryptStreamTest, ReadingPastTheWrittenValuesFails) {
@@ -639,9 +679,10 @@
 
 // Reads `shape` from `file`; the outcome is either the values or a clear error message.
 std::string Outcome(const std::string& file, const std::vector<Value>& shape,
-                    const std::string& password, bool plainSection, uint8_t level) {
+                    const std::string& password, bool plainSection, uint8_t level,
+                    int64_t wholeLimit = TCryptStream::kMaxWholeInflate) {
   try {
-    const auto got = ReadContainer(file, shape, password, plainSection, level);
+    const auto got = ReadWithLimit(file, shape, password, {plainSection, level}, wholeLimit);
     // Values that differ are reported apart from an error, so the callers can decide whether a
     // difference is allowed.
     return got == Payloads(shape) ? "ok" : "wrong values";
@@ -667,6 +708,10 @@
       const std::string part = file.substr(0, cut);
       const std::string outcome =
           Outcome(part, shape, kPassword, layout.plainSection, layout.level);
+      // Streamed from the start, without a try at inflating it whole, a cut part ends the same way.
+      EXPECT_EQ(Outcome(part, shape, kPassword, layout.plainSection, layout.level, 0), outcome)
+          << "cut at " << cut << " of " << file.size() << " plain " << layout.plainSection
+          << " level " << +layout.level;
       // A streamed part (no plain section) is read only as far as its values go, so a cut in
       // the end of its zlib stream may go unnoticed; the values are then still right.
       if (outcome == "ok" && !layout.plainSection) continue;
@@ -678,6 +723,33 @@
           << "cut at " << cut << " of " << file.size() << " plain " << layout.plainSection
           << " level " << +layout.level;
     }
+  }
+}
+
+// A fault behind the last value read from a large streamed part shows in CheckEncryptedPart at the
+// latest. Without a worker the part is inflated at once, and the fault shows earlier.
+TEST_F(CryptStreamTest, BadCheckValueOfALargeStreamedPartIsFoundWithoutReadingThatFar) {
+  const std::string content = Text(static_cast<size_t>(TCryptStream::kReadAheadThreshold), 21);
+  std::string badCheck = Zlib(content);
+  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  // Level 1, because the first block of level 2 is too small for the whole stream.
+  const std::string file =
+      RawContainer(Zlib("plain"), 5, badCheck, static_cast<uint32_t>(content.size()), 1);
+  for (const bool workers : {true, false}) {
+    TStdMemoryStream in;
+    Load(in, file);
+    TCryptStream c(in, "any", "", true);
+    c.SetLevel(1);
+    c.SetWholeInflateLimit(0);
+    c.SetUseWorkers(workers);
+    EXPECT_EQ(MessageOf([&] {
+                char buffer[5];
+                c.ReadData(buffer, 5, true);
+                c.ReadData(buffer, 5, false);
+                c.CheckEncryptedPart();
+              }),
+              kPasswordIncorrect)
+        << "workers " << workers;
   }
 }
 
